The bedroom furniture tests look at each wardrobe door and each curtain alone. A fault that made one tap move both doors, or drew back both curtains, could go unnoticed, and so could a door that freed the clothes behind its neighbour.

Please cover the pairs as pairs. Working one door or curtain should leave the other as it was. Both should be able to stand open together, and closing one should leave the other open. The party dress should be free exactly while the left door is open, and the nightie exactly while the right door is.

The door test takes its cases from a `Case` that holds one door path and two spots to tap, `shut` and `open`. Inside the loop, `door` is built from `c.door`, and the checks around the second tap ask only about that path. After the shutting tap, for example, the test wants `door + "/Closed"` shown, `door + "/Open"` hidden and two plays of `kDoorSound`. Nothing there asks what the other door does.

The curtain test has the same shape. Its `Case` names one curtain, `cloth` is that curtain's path plus `/Cloth`, and the `width` lambda reads only that object's x scale. The closing run expects a width of 1 and two swishes, again for the curtain that was tapped. The second curtain gets its turn in the next pass of the loop, but always from a fresh room in which it is the only one touched.

This matters because a wardrobe with two doors and a window with two curtains invite a particular mistake: a wrong reference in the scene, or a handler that works on the pair instead of on its own half. Suppose a tap at `kLeftShut`, x 2.6, opened both doors with a single sound, and the tap at `kLeftOpen` shut both with another. With the present lines the case for `LeftDoor` ends with that door shut and two sounds counted, so it passes. The `RightDoor` case would pass as well if its taps did the same.

I therefore give each case the path of its neighbour in a field called `other` and check it in both runs. In the faulty example, the opened run shows `/Bedroom/Wardrobe/RightDoor/Closed` as false where true is expected, so the test fails and names the door. The check has to cover the opened run and not only the shut one, because doors that move together are both shut again after the second tap and would look correct at that point.

A door is a pair of objects, `Closed` and `Open`, and both have to be looked at: a door with both pictures showing, or neither, is also wrong. I put that into a small helper, `expectDoor`, that takes the dump, the door's path and the expected state, and adds the path to the failure text. The existing direct checks on the tapped door stay as they are, since they carry their own messages and work well.

The loop alone never has both doors open at once, so I want one more test that walks through the combinations. It taps the left door open, then the right one, then shuts the left and finally the right. That gives the states open and shut, open and open, shut and open, and shut and shut. The third state is the interesting one, because it shows that closing one door does not pull the other along. Each stage extends the script of the stage before, which suits a runner that starts the room afresh for every call.

The same test is the right place for the clothes. The party dress lies at `/Bedroom/Wardrobe/TopShelf/Point` and the nightie hangs at `/Bedroom/Wardrobe/Rail/Point`, the first behind the left door and the second behind the right. At each stage I expect `isAllowToDrag` of the dress to equal the state of the left door, and that of the nightie to equal the state of the right door. If opening any door freed everything in the wardrobe, the first stage would report the nightie as draggable, true against an expected false.

I considered extending the existing clothes test, but its runs are built around drags that carry a garment out, and a drag from the dress towards the pegs travels across the front of the right door. Plain taps keep the question simple: only the door under the finger is touched, and both garments stay at their home paths. The paths themselves confirm this, because `byPath` records a failure when no object is at the path asked for.

Timing needs some care. The taps start at 0.5 s and follow one another every 0.5 s, and each run ends 0.5 s after its last tap begins. A tap lifts 0.05 s after it starts, so the door and the lock have most of that half second to settle. The sound count must equal the number of taps so far, from 1 to 4, which also catches a neighbour that is moved and moved back within one stage.

For the curtains I keep the slower pace of the closing run, with 0.7 s between taps, because a curtain probably glides to its place and a shorter run could read a width between 0.35 and 1. One added run gathers the tapped curtain, then its neighbour, and then closes the first, with taps at 0.5, 1.2 and 1.9 s and the end at 2.6 s. It expects widths of 1 and 0.35 and three swishes. Since the loop runs for both curtains, each one is closed once while the other stays gathered.

Reading a second curtain means the width can no longer be tied to one captured path. I move the reading into `clothWidth`, which takes the curtain's path, and take the explanation of the two x scales along with it. The `width` lambda remains as a short form for the curtain under test, so the checks that call it need no change and keep their meaning. The local `cloth` string then has no use and goes.

None of this asks for new behaviour from the room. The expectations follow from the one sound or swish counted for each tap and from the rule that a garment is locked behind its own shut door. What the tests should pin down is that each half of a pair answers only to its own taps, and that each door locks only its own side. I leave the tolerance of 1e-3 on the widths as it is and end the new runs with `expectAtRest`, so a held item or a logged warning fails them too.

@@ -106,6 +106,12 @@
   return component(byPath(dump, path), type)["isAllowToDrag"].get<bool>();
 }
 
+// Gathering a curtain narrows its cloth, so the x scale tells the two states apart: 1 drawn,
+// 0.35 gathered.
+float clothWidth(const json& dump, const std::string& curtain) {
+  return byPath(dump, curtain + "/Cloth")["localScale"][0].get<float>();
+}
+
 // Counts log entries that name the clip, whatever their action.
 int plays(const json& dump, const char* clip) {
   int n = 0;
@@ -122,13 +128,20 @@
   EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false);
 }
 
+// A door is a pair of objects, Closed and Open, of which exactly one is shown.
+void expectDoor(const json& dump, const std::string& door, bool open) {
+  EXPECT_EQ(shown(dump, door + "/Closed"), !open) << door;
+  EXPECT_EQ(shown(dump, door + "/Open"), open) << door;
+}
+
 TEST(BedroomFurniture, EachWardrobeDoorOpensAndShutsOnATapWithItsSound) {
   struct Case {
     const char* door;
+    const char* other;
     Spot shut, open;
   };
-  for (const Case& c : {Case{"/Bedroom/Wardrobe/LeftDoor", kLeftShut, kLeftOpen},
-                        Case{"/Bedroom/Wardrobe/RightDoor", kRightShut, kRightOpen}}) {
+  for (const Case& c : {Case{"/Bedroom/Wardrobe/LeftDoor", "/Bedroom/Wardrobe/RightDoor", kLeftShut, kLeftOpen},
+                        Case{"/Bedroom/Wardrobe/RightDoor", "/Bedroom/Wardrobe/LeftDoor", kRightShut, kRightOpen}}) {
     SCOPED_TRACE(c.door);
     const std::string door = c.door;
     json start = playBedroom("", 0.2);
@@ -150,6 +163,11 @@
     EXPECT_FALSE(shown(shut, door + "/Open"));
     EXPECT_EQ(plays(shut, kDoorSound), 2) << "a later close sounds";
     expectAtRest(shut);
+
+    // Both runs are checked: doors that moved together would both be shut again after the second
+    // tap.
+    expectDoor(opened, c.other, false);
+    expectDoor(shut, c.other, false);
   }
 }
 
@@ -186,6 +204,39 @@
       if (o["name"] == c.garment + 1) parent = o["parent"].get<std::string>();
     EXPECT_EQ(parent.rfind(c.outArea, 0), 0u) << "taken out and hung up, now on " << parent;
     expectAtRest(second);
+  }
+}
+
+// The party dress lies behind the left door and the nightie hangs behind the right one. Each stage
+// adds one tap to the script of the stage before, which takes the doors through every combination
+// of open and shut.
+TEST(BedroomFurniture, EachDoorLocksOnlyTheClothesBehindIt) {
+  const std::string dress = "/Bedroom/Wardrobe/TopShelf/Point/PartyDress";
+  const std::string nightie = "/Bedroom/Wardrobe/Rail/Point/NightieOnHanger";
+  struct Stage {
+    const char* what;
+    Spot tapped;
+    bool leftOpen, rightOpen;
+  };
+  std::string script;
+  double t = 0.5;
+  int taps = 0;
+  for (const Stage& s : {Stage{"left door opened", kLeftShut, true, false},
+                         Stage{"right door opened as well", kRightShut, true, true},
+                         Stage{"left door shut again", kLeftOpen, false, true},
+                         Stage{"right door shut again", kRightOpen, false, false}}) {
+    SCOPED_TRACE(s.what);
+    script += tap(t, s.tapped);
+    ++taps;
+    // The run ends at the moment the next stage's tap begins.
+    t += 0.5;
+    json dump = playBedroom(script, t);
+    expectDoor(dump, "/Bedroom/Wardrobe/LeftDoor", s.leftOpen);
+    expectDoor(dump, "/Bedroom/Wardrobe/RightDoor", s.rightOpen);
+    EXPECT_EQ(plays(dump, kDoorSound), taps) << "one door moves for each tap";
+    EXPECT_EQ(draggable(dump, dress, "ClothAttacherObjects"), s.leftOpen) << "the left door's garment";
+    EXPECT_EQ(draggable(dump, nightie, "ClothAttacherObjects2"), s.rightOpen) << "the right door's garment";
+    expectAtRest(dump);
   }
 }
 
@@ -222,15 +273,15 @@
 TEST(BedroomFurniture, EachCurtainOpensAndClosesWithASwish) {
   struct Case {
     const char* curtain;
-    Spot drawn, gathered;
-  };
-  for (const Case& c : {Case{"/Bedroom/Window/CurtainLeft", {-4.0f, 2.0f}, {-4.7f, 2.0f}},
-                        Case{"/Bedroom/Window/CurtainRight", {-2.4f, 2.0f}, {-1.7f, 2.0f}}}) {
+    const char* other;
+    Spot drawn, gathered, otherDrawn;
+  };
+  for (const Case& c : {Case{"/Bedroom/Window/CurtainLeft", "/Bedroom/Window/CurtainRight",
+                             {-4.0f, 2.0f}, {-4.7f, 2.0f}, {-2.4f, 2.0f}},
+                        Case{"/Bedroom/Window/CurtainRight", "/Bedroom/Window/CurtainLeft",
+                             {-2.4f, 2.0f}, {-1.7f, 2.0f}, {-4.0f, 2.0f}}}) {
     SCOPED_TRACE(c.curtain);
-    const std::string cloth = std::string(c.curtain) + "/Cloth";
-    // Gathering a curtain narrows its cloth, so the x scale tells the two states apart: 1 drawn,
-    // 0.35 gathered.
-    auto width = [&](const json& dump) { return byPath(dump, cloth)["localScale"][0].get<float>(); };
+    auto width = [&](const json& dump) { return clothWidth(dump, c.curtain); };
     json start = playBedroom("", 0.2);
     EXPECT_NEAR(width(start), 1.0f, 1e-3) << "drawn at the start";
     EXPECT_EQ(plays(start, kSwish), 0);
@@ -244,6 +295,15 @@
     EXPECT_NEAR(width(closed), 1.0f, 1e-3);
     EXPECT_EQ(plays(closed, kSwish), 2);
     expectAtRest(closed);
+    EXPECT_NEAR(clothWidth(opened, c.other), 1.0f, 1e-3) << "the other curtain stays drawn";
+    EXPECT_NEAR(clothWidth(closed, c.other), 1.0f, 1e-3) << "the other curtain stays drawn";
+
+    // Both curtains are gathered, then this one is closed and the other stays at its side.
+    json oneClosed = playBedroom(tap(0.5, c.drawn) + tap(1.2, c.otherDrawn) + tap(1.9, c.gathered), 2.6);
+    EXPECT_NEAR(width(oneClosed), 1.0f, 1e-3);
+    EXPECT_NEAR(clothWidth(oneClosed, c.other), 0.35f, 1e-3) << "the other curtain stays gathered";
+    EXPECT_EQ(plays(oneClosed, kSwish), 3);
+    expectAtRest(oneClosed);
   }
 }
 
